An index page that covers several main pages gives a reader no quick way to a name. The parts bar shows bare numbers, so finding which part holds a band means opening the parts in turn. Within a part, the group headings that state a range of names are spread down a long list. The parts bar should state the first and last band of each part. An index page with more than one group should open with a linked list of its groups and their ranges, and offer a way back to that list after each group. The entry lines, headings and summary should read as they do now.

The index page already knows everything a reader needs to choose the right place, but it shows that knowledge too late. `addPageGroup` writes a heading with the label of the main page and the names of its first and last band, and the entries follow directly. A reader sees the second heading only after scrolling past the whole first group. Nothing above the groups says which of them holds a given name, and the summary gives only the outer limits of the index page.

The parts bar has the same gap one level up. `partsBar` writes the number of each part, in bold for the current part and as a link for the others. For a letter with two parts, the first page shows "Parts:", a bold 1 and a linked 2. Someone who looks for a name beyond the current part knows that another part exists, but with more than two parts the bar does not help to pick one.

Both gaps need the same thing, which is the range of names that a run of bands covers. The present code works it out in two places in slightly different ways. `write` finds the first and last main page and then indexes the bands through them, while `addPageGroup` does it for a single main page. Adding a third and a fourth copy of the count-minus-one arithmetic invites a slip, so I want one small type for the positions of the first and last band. `BandSpan` holds these two positions, and `spanOf` produces it for a main page or for an index page.

`rangeHtml` then turns a span into the "range" element that the group heading writes today, with the same class, the same dash and the same calls to `bandNameHtml`. The heading, the new list and the parts bar share it, so the three cannot drift apart in wording. These helpers can be free functions in the unnamed namespace, because they need only the catalogue and the page in question. That leaves the class declaration as it is, which matters because the header stays untouched.

The summary has to keep its result while it moves to the span. Take a first main page that starts at band 40 and holds 18 bands, and a second one that holds 12 bands from 58. The present expression gives 58 + 12 - 40, which is 30. With the span, the first position is 40 and the last is 58 + 12 - 1, which is 69, so the count is 69 - 40 + 1, again 30. The two names in the sentence come from positions 40 and 69 in both versions. The comment explains the old arithmetic with these figures, so it has to be restated for the new one.

For the same index page, the present output goes from the parts bar, or from the summary if the letter has one part, straight to the heading of the first group. With the change, a paragraph with one line for each of the two main pages comes first. If their numbers are 1 and 2 and the letter is B, the lines carry the labels "Page B1" and "Page B2", each followed by the range of that page. Their links lead to the anchors page1 and page2, which stand just before the two group headings. After each group a short link leads back to the list.

I considered linking the list straight to the main pages, since `main.fileName` is at hand and needs no anchors. The group headings do that already, however, and it would take the reader away from the index, where the entry lines with names and years are what they came to scan. Links within the page fit the need better. The main page number is enough for the anchor, because it counts among the pages of its letter and an index page belongs to one letter.

The anchors go on lines of their own instead of into the heading. The heading line therefore stays identical, character for character, and anything that reads it as text still gets what it gets now. The links use the file name of the index page followed by the anchor, which is the same form that `sectionAddress` uses for links to a band's section. A bare fragment would work in a browser too, but one form of address across the catalogue is easier to check.

An index page with a single group needs no list, because its only heading follows at once and the summary already states the same limits. I therefore tie the list, the anchors and the links back to one condition, `pageCount` greater than 1. With `pageCount` equal to 1 and `parts` equal to 1, the page comes out exactly as before. A letter with several parts of one group each gains only the ranges in its parts bar.

In the parts bar, names after each number make the pieces run together, so a middle dot separates one part from the next. The number itself keeps its form, bold for the current part and linked for the others, and the order is still the stored order. One new dependency deserves a comment: the bar now reads the runs of the other index pages of the letter, where it used to need only their file names and part numbers. An empty run there would make `spanOf` read a wrong position, so all the parts must be filled in before the first one is written.

A main page or part with a single band shows the same name on both sides of the dash. The group heading does this today, and I keep it that way so that the list agrees with the heading it leads to. The new paragraphs use the classes "groups" and "toplink", for which the style sheet probably has no rules yet. They would then appear as ordinary paragraphs, which is readable, and styling them can follow separately.

A test should build a small catalogue with two parts, the first holding two main pages and the second holding one. It should pin down that both parts bars state both ranges, that each link in the group list has a matching anchor on the same page, and that the second part has no group list and no link back. It should also compare the summary and the group headings with their present text, including a band with a superscript at the edge of a range.

@@ -1,6 +1,7 @@
 /*
  * Renders one index page, which covers all or part of a letter's bands. write() adds the frame and
- * a summary, addPageGroup() adds a block for each main page, and entryLine() a line for each band.
+ * a summary, addGroupList() a list of links to the blocks if there are several, addPageGroup() a
+ * block for each main page, and entryLine() a line for each band.
  * All of this relies on runs in the catalogue: an index page covers pageCount neighbouring main
  * pages, and a main page bandCount neighbouring bands. No run may be empty, because its last
  * element is found at the count minus one. The catalogue is held by reference and must outlive the
@@ -30,6 +31,52 @@
     return joined;
 }
 
+// The positions in Catalogue::bands of the first and the last band of a run, both included.
+struct BandSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+BandSpan spanOf(const MainPage& page)
+{
+    return {page.firstBand, page.firstBand + page.bandCount - 1};
+}
+
+BandSpan spanOf(const Catalogue& catalogue, const IndexPage& index)
+{
+    const auto& firstPage = catalogue.mainPages[index.firstPage];
+    const auto& lastPage = catalogue.mainPages[index.firstPage + index.pageCount - 1];
+    return {spanOf(firstPage).first, spanOf(lastPage).last};
+}
+
+// The names at both ends of a run, in the same form wherever an index page states a range.
+std::string rangeHtml(const Catalogue& catalogue, const BandSpan& span)
+{
+    return "<span class=\"range\">" + bandNameHtml(catalogue.bands[span.first]) + " &ndash; "
+         + bandNameHtml(catalogue.bands[span.last]) + "</span>";
+}
+
+constexpr char groupListAnchor[] = "groups";
+
+// Unique within an index page, since all its main pages belong to one letter.
+std::string groupAnchor(const MainPage& page)
+{
+    return "page" + std::to_string(page.number);
+}
+
+// Lists the main pages of an index page with their ranges. The links lead to the groups further
+// down the same index page, not to the main pages; the group headings link to those.
+void addGroupList(TextFile& page, const Catalogue& catalogue, const IndexPage& index)
+{
+    page.add("<P class=\"groups\"><a name=\"" + std::string(groupListAnchor) + "\"></a>Pages:<BR>");
+    for (std::size_t number = 0; number < index.pageCount; ++number) {
+        const auto& main = catalogue.mainPages[index.firstPage + number];
+        page.add("<a href=\"" + index.fileName + "#" + groupAnchor(main) + "\">" + pageLabel(main) + "</a> "
+                 + rangeHtml(catalogue, spanOf(main)) + "<BR>");
+    }
+    page.add("</P>");
+}
+
 } // namespace
 
 IndexPageWriter::IndexPageWriter(const Catalogue& catalogue)
@@ -46,24 +93,36 @@
     page.add(letterBar(catalogue_, index.letter, ""));
     page.add("<H1>" + heading(index) + "</H1>");
 
-    const auto& firstPage = catalogue_.mainPages[index.firstPage];
-    const auto& lastPage = catalogue_.mainPages[index.firstPage + index.pageCount - 1];
-    // Counts from the first band of the first page to the end of the last page, so pages in
+    const auto span = spanOf(catalogue_, index);
+    // Counts from the first band of the first page to the last band of the last page, so pages in
     // between are included. If the first page starts at band 40 and the last holds 12 bands from
-    // 58, that is 58 + 12 - 40 = 30.
-    const auto bandCount = lastPage.firstBand + lastPage.bandCount - firstPage.firstBand;
+    // 58, the last band is 69 and that is 69 - 40 + 1 = 30.
+    const auto bandCount = span.last - span.first + 1;
     page.add("<P class=\"summary\">" + std::to_string(bandCount) + " bands on " + std::to_string(index.pageCount)
              + (index.pageCount == 1 ? " page" : " pages") + ", from "
-             + bandNameHtml(catalogue_.bands[firstPage.firstBand]) + " to "
-             + bandNameHtml(catalogue_.bands[lastPage.firstBand + lastPage.bandCount - 1])
+             + bandNameHtml(catalogue_.bands[span.first]) + " to "
+             + bandNameHtml(catalogue_.bands[span.last])
              + ". Follow a name to its entry: history, personnel and discography.</P>");
     // The links between parts stand both above and below the groups, and a letter on a single
     // index page has none.
     if (index.parts > 1) {
         page.add(partsBar(index));
     }
+    // A single group follows at once, so it needs neither the list nor the anchors and links that
+    // go with it.
+    const bool hasGroupList = index.pageCount > 1;
+    if (hasGroupList) {
+        addGroupList(page, catalogue_, index);
+    }
     for (std::size_t mainPage = index.firstPage; mainPage < index.firstPage + index.pageCount; ++mainPage) {
+        if (hasGroupList) {
+            page.add("<a name=\"" + groupAnchor(catalogue_.mainPages[mainPage]) + "\"></a>");
+        }
         addPageGroup(page, mainPage);
+        if (hasGroupList) {
+            page.add("<P class=\"toplink\"><a href=\"" + index.fileName + "#" + groupListAnchor
+                     + "\">Back to the page list</a></P>");
+        }
     }
     if (index.parts > 1) {
         page.add(partsBar(index));
@@ -89,10 +148,8 @@
 void IndexPageWriter::addPageGroup(TextFile& page, std::size_t mainPage) const
 {
     const auto& main = catalogue_.mainPages[mainPage];
-    const auto& first = catalogue_.bands[main.firstBand];
-    const auto& last = catalogue_.bands[main.firstBand + main.bandCount - 1];
-    page.add("<H2 class=\"pagegroup\"><a href=\"" + main.fileName + "\">" + pageLabel(main)
-             + "</a> <span class=\"range\">" + bandNameHtml(first) + " &ndash; " + bandNameHtml(last) + "</span></H2>");
+    page.add("<H2 class=\"pagegroup\"><a href=\"" + main.fileName + "\">" + pageLabel(main) + "</a> "
+             + rangeHtml(catalogue_, spanOf(main)) + "</H2>");
     page.add("<P class=\"entries\">");
     for (std::size_t band = main.firstBand; band < main.firstBand + main.bandCount; ++band) {
         page.add(entryLine(band));
@@ -116,15 +173,20 @@
 std::string IndexPageWriter::partsBar(const IndexPage& index) const
 {
     std::string bar = "<P class=\"parts\">Parts:";
+    std::string separator;
     // Goes through the index pages of all letters and keeps those of this one, so the parts appear
-    // in their stored order. The current part is bold instead of a link.
+    // in their stored order. The current part is bold instead of a link. Each part states its range
+    // of names, so the runs of all parts must be filled in before the first one is written.
     for (const auto& other : catalogue_.indexPages) {
         if (other.letter != index.letter) {
             continue;
         }
         const auto number = std::to_string(other.part);
+        bar += separator;
         bar += other.part == index.part ? " <B>" + number + "</B>"
                                         : " <a href=\"" + other.fileName + "\">" + number + "</a>";
+        bar += " " + rangeHtml(catalogue_, spanOf(catalogue_, other));
+        separator = " &middot;";
     }
     return bar + "</P>";
 }
